A computer player that keeps landing where it took off, for example because a wall or overhang stops every jump towards its waypoint, picks its next lean the same way each time and can go on hopping in one place. Such a player should notice that several jumps in a row have started from nearly the same spot, make one moderate hop away from the waypoint, and then try again with more room. Players waiting for a moving platform should keep hopping as they do now, and so should players without a waypoint manager.

On each pass, `JumpLoop` sets `jumpAngle` from `GetJumpAngle()`, turns towards that lean and calls `Jump()`. Nothing in the loop remembers where earlier jumps began. If a jump hits an obstacle and the body drops back to its starting point, the next pass asks the same question from the same position. The random part of the answer may eventually free the player, but the loop has no deliberate way out.

I want a small piece of memory that lives as long as the loop does. The coroutine frame is the natural place for it, because a local variable in `JumpLoop` survives the waits and nothing else needs to read it. I therefore put a small counter type and a helper for the retreat lean in an unnamed namespace, and `ComputerInput` needs no new member. I leave `GetJumpAngle()` alone because the tests call it directly, and its result should not start to depend on how many jumps came before.

The counter remembers the spot of the first launch in a series and how many launches, counting that one, have been made from within 0.75 units of it. A launch from further away starts a new series at the new position. After three launches, a player that is still within that radius counts as stalled. The spot stays fixed during a series, so slow progress is not mistaken for a stall: launches at x = 10, 10.3 and 10.6 followed by a landing at 10.9 leave the player 0.9 units from the spot, which is outside the radius.

Take a waypoint at x = 13 and launches from (10, 0), (10.2, 0) and (9.9, 0), after which the player lands at (10.1, 0). Today the fourth lean comes from `GetJumpAngle()` like the first three. With the counter, three launches are recorded and the landing is 0.1 units from the spot, so the player retreats. The horizontal offset to the waypoint is 2.9, which is positive, so the lean is between 16 and 30 degrees, and a positive lean points left. From upright, `turnRight` is then false and the body turns left. If the player had landed at (11, 0) instead, the distance would be 1 and the lean would still come from `GetJumpAngle()`.

Waiting for a moving platform needs separate treatment, because hopping nearly in place is the right behaviour there. `inRangeOfNextWaypoint` tells me whether the player is really heading for its waypoint. When it returns false, I clear the series and use the normal lean. A player without a waypoint manager has no waypoint to back away from, so it takes the same path.

A pass through the loop is not always a jump. `Jump()` is called only when the movement component is enabled, and there is also the `movementEnabled` switch, which is probably off while characters are held before a round starts. If I counted those passes, a player could begin the race with a hop backwards. I therefore count a launch only when the component is enabled and `movementEnabled` is true. A retreat that could not be launched leaves the count in place, so the player still retreats once it can move.

After a launched retreat, the series is cleared and the next lean comes from `GetJumpAngle()` again. If the way back is blocked too, three more counted launches are needed before another retreat. One hop is enough for a first attempt, since a longer walk back could give up ground the player has already won. The 30-degree upper limit keeps the retreat moderate. The waypoint manager pointer is used only before the turning loop, so no raw pointer to it is used after a wait. Only the two flags are carried across.

A test should hold a grounded computer player in place with a reachable waypoint to its right. It should check that the first three jumps use the normal lean, that the fourth has `jumpAngle` between 16 and 30, and that the fifth is normal again. Further cases should cover a waypoint on the left, which gives a negative retreat lean, a waypoint that is out of range, and `movementEnabled` being false for several passes, none of which may count as a launch.

@@ -2,7 +2,8 @@
  * Drives a computer player with two independent coroutines. One waits for the ground, picks a lean
  * from the next waypoint, turns until the body passes that lean and jumps; the other uses the held
  * item after a random delay. Both fetch their components through handles again after waiting and
- * end once the component is gone.
+ * end once the component is gone. A player that keeps launching from one spot hops away from its
+ * waypoint once before it tries again.
  */
 #include "game/player/ComputerInput.h"
 
@@ -21,6 +22,36 @@
 #include "platform/core/Time.h"
 
 namespace hh {
+
+namespace {
+
+// Counts the launches made in a row from nearly the same spot.
+struct StallCounter {
+    static constexpr float radius = 0.75f;
+    static constexpr int limit = 3;
+
+    Vector2 spot;
+    int launches = 0;
+
+    void Launched(Vector2 from) {
+        // The spot stays that of the first launch, so slow but steady progress leaves the radius.
+        if (launches == 0 || Vector2::Distance(from, spot) > radius) {
+            spot = from;
+            launches = 0;
+        }
+        ++launches;
+    }
+    bool Stalled(Vector2 at) const { return launches >= limit && Vector2::Distance(at, spot) <= radius; }
+    void Reset() { launches = 0; }
+};
+
+// A moderate lean away from a waypoint that lies dx to the right (above 0 leans left).
+float RetreatAngle(float dx) {
+    const float size = Random::Range(16.0f, 30.0f);
+    return dx > 0 ? size : -size;
+}
+
+}  // namespace
 
 // Weaker gravity means a longer reach: a multiplier of 2 gives 2.5 units, 0.5 gives 10, and 0 is
 // held at 50 by the lower limit.
@@ -84,6 +115,7 @@
 }
 
 Task ComputerInput::JumpLoop() {
+    StallCounter stall;
     // Computer players do not move in step.
     co_await WaitForSeconds(Random::Range(0.1f, 0.75f));
     for (;;) {
@@ -96,7 +128,13 @@
             // Landing is noticed only at the next check, so this wait is also the reaction time.
             co_await WaitForSeconds(Random::Range(lo, hi));
         }
-        jumpAngle = GetJumpAngle();
+        WaypointManager* w = wm.Get();
+        // Waiting for a platform means hopping nearly in place, so it never counts as a stall.
+        const bool heading = w && w->inRangeOfNextWaypoint(ID);
+        if (!heading) stall.Reset();
+        const Vector3 pos = GetTransform().GetPosition();
+        const bool retreat = heading && stall.Stalled(pos);
+        jumpAngle = retreat ? RetreatAngle(w->getCurrentWpos(ID).x - pos.x) : GetJumpAngle();
         float rho = GetTransform().GetAngle();
         // The side is fixed before turning; the loop below then only watches for the lean to cross
         // jumpAngle from that side.
@@ -114,7 +152,14 @@
         }
         PlayerMovement* m = pm.Get();
         if (!m) co_return;
-        if (m->IsEnabled()) m->Jump();
+        if (m->IsEnabled()) {
+            // A player that is not allowed to move yet stays put without being stuck.
+            if (m->movementEnabled) {
+                if (retreat) stall.Reset();
+                else if (heading) stall.Launched(GetTransform().GetPosition());
+            }
+            m->Jump();
+        }
         // Gives the body time to leave the ground, so the next check does not mistake the take-off
         // for a landing.
         co_await WaitForSeconds(0.15f);
